Python code that catches VekError should catch the failures of this module, but some get past it today. If the exception classes are registered a second time in one process, for example when a failed import is retried, the module exposes new classes while errors are still raised as the old ones. A transaction hash or an internal error text that is not valid UTF-8 replaces the intended exception with a decoding failure. A C++ exception that is not a std::exception does not become InternalError. Each of these should arrive as the class the module exposes. Texts that are valid UTF-8 should read as they do now.

The contract of this code is that a failure reaches Python as one of the classes registered on the module, all of them below VekError, so that a single except clause is enough. I find three ways in which the present code breaks that contract. They have different causes but the same symptom: the caller's handler does not match, and a failure the program was prepared for goes past it.

The first cause is in the registration. register_exceptions creates a class for each entry of error_classes(), appends it to g_types and sets it as an attribute of the module. type_named walks g_types from the front and returns the first match. The comment on g_types says the classes are created once, but nothing in the loop enforces that. If the function runs again, each name gets a second entry, the module attribute points at the new class, and type_named keeps returning the old one.

With InternalError as the example, after two runs g_types holds two entries of that name, the attribute on the second module is the second class, and the translator sets the first. An except clause naming the module's own InternalError does not match. The bases are affected too: the second VekError is made afresh from RuntimeError, while the second InternalError looks up its base by name and, if that base is VekError, derives from the first one. The new classes are then not even related to each other as the table says. Whether a second run happens depends on how the interpreter and nanobind treat the import, but a retry after an import that failed partway is a plausible way to get there.

I considered clearing g_types at the start of each run, or filling a local vector and swapping it in at the end. Both make the newest module consistent, but code that still holds classes from an earlier one would stop matching. Keeping the first class for each name and handing it to whichever module asks is better, and it is what the existing comment already promises. It also covers a run that throws in the middle: the classes made before the failure are reused, and the remaining ones are created on top of them.

For that the loop has to know whether a class exists, and type_named cannot tell it, because its fallback is PyExc_RuntimeError. I split the lookup into find_type, which returns null when there is no entry, and leave type_named as a thin layer over it with the same fallback. The loop then creates a class only when find_type finds none, and sets the module attribute in either case. A first registration gives the same classes, bases and docs as now.

The second cause is strict decoding. raise already decodes the message with the "replace" error handler, so bad bytes in it do no harm. Four lines later it builds tx_hash with nb::str from the raw bytes, which is a strict conversion. Take an error whose tx_hash holds the bytes 61 62 ff. Today the message decodes and the exception object is built, but then the nb::str conversion fails and control leaves raise before PyErr_SetObject is reached. The caller gets a conversion failure and loses both the error's class and its message. With the new lines the same hash becomes "ab" followed by U+FFFD, and the intended exception is raised with it.

A hash with a replacement character cannot be looked up, but it was not a usable hash to begin with. The class and the message are what the caller needs at that moment, above all when the question is whether a transaction was sent. I prefer the same "replace" handler as the message over an escaping one, so that the two texts treat bad bytes alike.

The translator has the same weakness. PyErr_SetString decodes its argument as strict UTF-8, and when that fails the decoding error is what stays set. A what() text such as "bad path " followed by the single byte e9 therefore surfaces as UnicodeDecodeError, which is a ValueError and not a VekError. Decoded leniently, it becomes InternalError with "internal error: bad path " and U+FFFD. One helper, lenient_str, serves the message, the hash and the translator, so the rule is written in one place. It still throws nb::python_error when no str can be made at all, as raise does now.

The third cause is that the last handler in the translator names std::exception. Anything else thrown leaves the lambda untranslated and falls to nanobind's generic treatment, although the comment above promises InternalError for a C++ exception that escapes an operation. A final catch (...) closes that gap. There is no what() to quote, so the text simply says that the exception is not a std::exception. The first three handlers rethrow, and a rethrow is not caught by a later handler of the same try, so Python errors, nanobind's builtin exceptions and std::bad_alloc keep their classes.

One thing still has to be checked: if another extension shares nanobind's translator list, this final handler could take that extension's non-standard exceptions as well. The std::exception handler probably raises the same question already, so I do not treat it as an obstacle.

Tests should call register_exceptions on two modules in one process, check that each attribute is the identical object on both, and check that a raised error is caught through the second module. They should also raise an error with a tx_hash containing ff and assert its class, its message and the replaced hash. For the translator, a small bound function can throw a std::runtime_error with invalid bytes, then an int, then std::bad_alloc. The first two should give InternalError and the last MemoryError. An ordinary ASCII hash and what() text should come through unchanged.

@@ -22,15 +22,24 @@
 namespace vek_api {
 namespace {
 
-// The classes of vek_core::error_classes(), in its order, created once by
-// register_exceptions and kept for the life of the process, like the module.
+// The classes of vek_core::error_classes(), in its order, kept for the life of the
+// process. register_exceptions creates each of them once: should it run again (after an
+// import that failed, say), the module gets the same classes, so that the class an error
+// is raised as is always the one the module's attribute names.
 std::vector<std::pair<std::string_view, PyObject*>> g_types;
 
-PyObject* type_named(std::string_view name) {
+// The class created for `name`; null when there is none yet.
+PyObject* find_type(std::string_view name) {
   for (const auto& [n, type] : g_types) {
     if (n == name) return type;
   }
-  return PyExc_RuntimeError;  // not reached: the core table checks that every class is listed
+  return nullptr;
+}
+
+PyObject* type_named(std::string_view name) {
+  PyObject* type = find_type(name);
+  // The fallback is not reached: the core table checks that every class is listed.
+  return type != nullptr ? type : PyExc_RuntimeError;
 }
 
 // The message: vek._native's, except for two failures that one must not misread. A
@@ -46,20 +55,37 @@
   return e.display_without_phrase();
 }
 
+// `text` as a str for an exception. Bytes that are not UTF-8 are replaced: the error of
+// a strict decoder would take the place of the one being raised.
+nb::object lenient_str(std::string_view text) {
+  nb::object str = nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!str.is_valid()) throw nb::python_error();
+  return str;
+}
+
+// Sets InternalError, saying `what` went wrong, as the interpreter's current error.
+void set_internal_error(std::string_view what) {
+  const nb::object text = lenient_str("internal error: " + std::string(what));
+  PyErr_SetObject(type_named(vek_core::kInternalClass), text.ptr());
+}
+
 }  // namespace
 
 void register_exceptions(nb::module_& m) {
   const std::string module_name = nb::cast<std::string>(m.attr("__name__"));
   for (const vek_core::ErrorClassInfo& c : vek_core::error_classes()) {
-    PyObject* base = c.base.empty() ? PyExc_RuntimeError : type_named(c.base);
     const std::string name(c.name);
-    const std::string qualified = module_name + "." + name;
-    const std::string doc(c.doc);
-    nb::object bases = c.out_of_memory ? nb::object(nb::make_tuple(nb::handle(base), nb::handle(PyExc_MemoryError)))
-                                       : nb::borrow(base);
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc.c_str(), bases.ptr(), nullptr);
-    if (type == nullptr) throw nb::python_error();
-    g_types.emplace_back(c.name, type);  // the reference is kept
+    PyObject* type = find_type(c.name);
+    if (type == nullptr) {
+      PyObject* base = c.base.empty() ? PyExc_RuntimeError : type_named(c.base);
+      const std::string qualified = module_name + "." + name;
+      const std::string doc(c.doc);
+      nb::object bases = c.out_of_memory ? nb::object(nb::make_tuple(nb::handle(base), nb::handle(PyExc_MemoryError)))
+                                         : nb::borrow(base);
+      type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc.c_str(), bases.ptr(), nullptr);
+      if (type == nullptr) throw nb::python_error();
+      g_types.emplace_back(c.name, type);  // the reference is kept
+    }
     m.attr(name.c_str()) = nb::handle(type);
   }
   m.def(
@@ -73,7 +99,8 @@
       },
       "Every error code as (name, message format, exception class, description), in the order of the codes.");
   // A C++ exception that escapes an operation is a fault of this code, not of the
-  // caller's input: InternalError, a VekError, rather than nanobind's generic mapping.
+  // caller's input: InternalError, a VekError, rather than nanobind's generic mapping,
+  // whether it is a std::exception or not and whatever bytes its text holds.
   // Python errors, nanobind's own argument errors and MemoryError keep their classes.
   nb::register_exception_translator([](const std::exception_ptr& p, void*) {
     try {
@@ -85,7 +112,9 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
-      PyErr_SetString(type_named(vek_core::kInternalClass), (std::string("internal error: ") + e.what()).c_str());
+      set_internal_error(e.what());
+    } catch (...) {
+      set_internal_error("a C++ exception that is not a std::exception");
     }
   });
 }
@@ -94,12 +123,11 @@
   PyObject* type = type_named(vek_core::error_class_of(error));
   if (error.tx_hash.empty()) vek_py::raise_text(type, message_of(error));
   // The errors about a transaction's fate name it in `tx_hash` too, for the caller to look up.
-  const std::string message = message_of(error);
-  nb::object text = nb::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text.is_valid()) throw nb::python_error();
+  const nb::object text = lenient_str(message_of(error));
   nb::object exc = nb::steal(PyObject_CallOneArg(type, text.ptr()));
   if (!exc.is_valid()) throw nb::python_error();
-  exc.attr("tx_hash") = nb::str(error.tx_hash.c_str(), error.tx_hash.size());
+  // Decoded like the message: a malformed hash must not hide the error it came with.
+  exc.attr("tx_hash") = lenient_str(error.tx_hash);
   PyErr_SetObject(type, exc.ptr());
   throw nb::python_error();
 }
